The string utility tests state rules about bytes and characters but check them only on a few samples. ASCII case changes, URL encoding, decimal parsing and the Base64 alphabet could each be wrong just past a range limit, or in one table entry, and the tests would still pass. Case changes and URL encoding should be checked for every byte value, and Base64 for every output character at each place in a group. Decimal parsing should be checked with the characters beside '0' and '9' and with misplaced signs. A failing byte or character should be identifiable from the message.

The weakness is in the logic of the tests, not in anything they show to be broken. The test called `OnlyAsciiLettersChange` makes a claim about every byte, yet its inputs are a hotkey string in two spellings and a string of four high bytes. The only ASCII character besides letters in those inputs is '+', which is far from both letter ranges. The word "only" in the test name is therefore mostly unproven.

A concrete slip shows the gap. Suppose `ToLower` treated '[' as the last upper-case letter instead of 'Z'. "CTRL+Alt+T" would still give "ctrl+alt+t", the four high bytes would still come back unchanged, and the test would pass. Yet '[' is 0x5B, and adding the usual 0x20 turns it into '{'. When the input holds all 256 byte values, index 91 must stay '[', so the same slip fails there and the message says "byte 91".

URL encoding has the same shape. The comment says which characters pass through and that the rest become a percent sign and two upper-case hex digits, but the samples around it touch few of the characters next to the permitted ranges. If ':' were accepted as a digit, `UrlEncode(":")` would return ":" where "%3A" is right, and no present sample would notice. I want each byte encoded on its own and compared with an expected value built inside the test.

For that expected value I spell out the unreserved characters as one string instead of writing range comparisons. A test that repeats the conditions the function probably uses can repeat its mistake too. A spelled-out list is easy to check by eye against the declared rule, which is A-Z, a-z, 0-9 and the four marks. The same reasoning applies to the case test, where I start from all byte values and overwrite 26 positions with the alphabet in the other case. The positions outside those 26 keep their own value, including the zero byte.

The declared contract supports these expectations. The header promises byte-wise ASCII case mapping with every other byte copied unchanged, and percent-encoding of every byte outside the listed set. Neither rule mentions the code page, so the same expectations hold under 936, 1252 and 65001, and I need no branch on `GetACP`.

Decimal parsing needs a different treatment. The rows around the no-digit cases try "abc", a lone "-" and " +x1", but none puts '/' or ':' next to a digit, and those are the characters directly below '0' and above '9'. A reader that took ':' for a digit would compute 5 * 10 + 10 and return 60 for "5:", where the right answer is 5. The rows "5:" and "5/" pin the end of the number, and ":5" and "/5" pin its start, where the call must return false with a value of 0.

The sign rule also deserves two rows. The contract allows one optional sign followed by the digits, so "+-5" and "- 5" contain no number at the start. An implementation that skipped signs in a loop, or skipped white space again after the sign, could return true with -5 for them. I add these as table rows, because the existing loop already checks both the return value and the written value. I do not sweep all bytes here, since the neighbours of the digit range are where a wrong limit would show first.

The Base64 test over 256 bytes looks thorough, but it checks the length of 344, the first 12 characters, the last 8, and that the output stays within the alphabet. If the table had 'M' and 'N' swapped, the length would be the same, neither checked substring contains those letters, and both are legal characters. So a wrong entry in the middle of the table survives the present checks, although real data would be encoded wrongly.

To close that, I place each six-bit value in each of the four places of a 24-bit group and leave the other three places at zero. Zero encodes as 'A', so the expected output is "AAAA" with one character replaced. For value 12 in the first place the input bytes are 0x30, 0x00 and 0x00, and the output must be "MAAA"; the swapped table gives "NAAA" and fails with the index and the place. Going through all four places also covers the values whose bits straddle two bytes, where a wrong shift or mask would do its damage.

An alternative would be to write a small decoder in the test and compare the round trip, or to paste the full 344-character output as a literal. A decoder adds logic that itself needs trust, and a long literal says little about which entry is wrong when it differs. The one-character-at-a-time form needs only the alphabet string. The check for stray characters can then use that same string plus "=", so the alphabet is written once in this test. These checks move into a test of their own, because they are about completeness and not about zero bytes; the three short samples with zero bytes remain as they are.

The loop that builds all 256 values exists today inside the Base64 test. Three tests now need it, so it becomes a small helper that returns a fresh string on each call, and no test can affect another through it. The opening comment says that tests share only constants, which I widen to include helper functions so that it describes the file correctly.

What remains is to make failures readable. In the case test I assert the output length first, because indexing a shorter result would be undefined, and then compare byte by byte. The URL loop names the byte value as a number, since many of the bytes are not printable. No new header is needed, because the code uses `std::string` and the test macros already in use.

@@ -3,7 +3,7 @@
  * case changes, splitting, URL encoding, decimal parsing, Base64 and the language-code table.
  * Results that depend on the code page are chosen at run time from GetACP, so the same tests hold
  * under 936, 1252 and 65001. A first test checks that the code page matches the locale named in
- * the environment. Tests share only constants.
+ * the environment. Tests share only constants and helper functions.
  */
 #include "utils/sm_string.h"
 
@@ -55,6 +55,13 @@
     EXPECT_EQ(sm::ToUnicodeW(sm::ToUtf8(astral)), astral);
     // 'a' and 'b' take one byte each and the pair takes four, so the UTF-8 form is 6 bytes.
     EXPECT_EQ(sm::ToUtf8(astral).size(), 6u);
+}
+
+// Every byte value once, in order, so that byte i sits at index i.
+std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
 }
 
 // Repeats `piece` `times` times.
@@ -123,6 +130,22 @@
 TEST(SmStringCase, OnlyAsciiLettersChange) {
     EXPECT_EQ(sm::ToLower("CTRL+Alt+T"), "ctrl+alt+t");
     EXPECT_EQ(sm::ToUpper("ctrl+alt+t"), "CTRL+ALT+T");
+    // Every byte value, so that a range one character too wide or too narrow fails: '@', '[', '`'
+    // and '{' sit right beside the letters and must stay. The expected letters are spelled out
+    // rather than computed.
+    const std::string all = AllBytes();
+    std::string want_lower = all;
+    std::string want_upper = all;
+    want_lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    want_upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::string lower = sm::ToLower(all);
+    const std::string upper = sm::ToUpper(all);
+    ASSERT_EQ(lower.size(), all.size());
+    ASSERT_EQ(upper.size(), all.size());
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(lower[i], want_lower[i]) << "byte " << i;
+        EXPECT_EQ(upper[i], want_upper[i]) << "byte " << i;
+    }
     // Bytes at 0x80 and above, including code page 936 lead bytes, are left as they are.
     const std::string high = "\x80\xC9\xAD\xFF";
     EXPECT_EQ(sm::ToLower(high), high);
@@ -162,6 +185,16 @@
     // hex digits, and each byte of a multi-byte character is encoded on its own.
     EXPECT_EQ(sm::UrlEncode("a b+c/"), "a%20b%2Bc%2F");
     EXPECT_EQ(sm::UrlEncode("=%"), "%3D%25");
+    // Every byte on its own, against the full list of those that pass through.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char* hex = "0123456789ABCDEF";
+    for (const char c : AllBytes()) {
+        const int value = static_cast<unsigned char>(c);
+        const std::string plain(1, c);
+        const std::string encoded = {'%', hex[value >> 4], hex[value & 15]};
+        const bool passes = unreserved.find(c) != std::string::npos;
+        EXPECT_EQ(sm::UrlEncode(plain), passes ? plain : encoded) << "byte " << value;
+    }
     EXPECT_EQ(sm::UrlEncode("\xE6\xA3\xAE"), "%E6%A3%AE");
     EXPECT_EQ(sm::UrlEncode(std::string("\0\x7F", 2)), "%00%7F");
     EXPECT_EQ(sm::UrlEncode(""), "");
@@ -185,6 +218,14 @@
         {"abc", false, 0},
         {"-", false, 0},
         {" +x1", false, 0},
+        // One sign at most, with the digits right after it.
+        {"+-5", false, 0},
+        {"- 5", false, 0},
+        // '/' and ':' are the characters just below '0' and just above '9'.
+        {"/5", false, 0},
+        {":5", false, 0},
+        {"5/", true, 5},
+        {"5:", true, 5},
         {"1 2", true, 1},
         {"9223372036854775807", true, INT64_MAX},
         {"9223372036854775808", true, INT64_MAX},
@@ -218,16 +259,30 @@
     EXPECT_EQ(sm::ToBase64(std::string("\0", 1)), "AA==");
     EXPECT_EQ(sm::ToBase64(std::string("\0\0\0", 3)), "AAAA");
     EXPECT_EQ(sm::ToBase64(std::string("\xFF\xFE\x00\x01", 4)), "//4AAQ==");
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    const std::string b64 = sm::ToBase64(all);
+}
+
+TEST(SmStringBase64, EveryByteAndEveryOutputCharacter) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    // Three bytes are one group of four six-bit values. Each value is tried at each place while
+    // the other three places are zero, which encodes as 'A'.
+    for (int i = 0; i < 64; ++i) {
+        for (int place = 0; place < 4; ++place) {
+            const int group = i << (18 - 6 * place);
+            const std::string in = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                    static_cast<char>(group)};
+            std::string want = "AAAA";
+            want[place] = alphabet[i];
+            EXPECT_EQ(sm::ToBase64(in), want) << "index " << i << " place " << place;
+        }
+    }
+    const std::string b64 = sm::ToBase64(AllBytes());
     // 256 bytes are 85 full groups of three plus one byte, so the output is 86 * 4 = 344
     // characters and ends in "==".
     EXPECT_EQ(b64.size(), 344u);
     EXPECT_EQ(b64.substr(0, 12), "AAECAwQFBgcI");
     EXPECT_EQ(b64.substr(b64.size() - 8), "/P3+/w==");
-    EXPECT_EQ(b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(b64.find_first_not_of(alphabet + "="), std::string::npos);
 }
 
 // The order is fixed: index i maps to codes[i] and back.
